The module loading test checks only the editor and the player before the export dialog is opened. If the settings window, the help index, a help topic, the about panel or the editor's context menu began to pull in FFmpeg or OpenGL, nothing here would notice. Please cover those too, at a point where neither library has been loaded yet.

Also, when a check that nothing is mapped fails, it gives only list sizes. It should say which files were mapped and what had been opened or done, so that the cause can be found without rerunning by hand.

The purpose stated at the top of this test is that the export and the presentation are modules loaded the first time they are used, so opening the editor maps nothing of FFmpeg or OpenGL. The test keeps that promise for two windows. It checks the editor as it stands, then calls playScript, waits for the player, calls leavePlayer and checks again. After that it goes straight to the export dialog, which is meant to load the export.

The program has more windows than these. WindowFlow also opens the settings, the help and the about panel, and the editor fills a context menu that offers both the presentation and the video export. A user can reach all of these without exporting or presenting anything. If one of them started to load a module, for instance because the menu asked the module whether a command is available, start-up would still look clean and the cost would only move to an ordinary click.

The second weakness is what a failure says. The checks are written as QCOMPARE of Mapped(...) with an empty QStringList. For two lists of different length, Qt Test reports the two sizes and not the contents. The expected list is always empty, so every failure of these checks is a size mismatch, and the one useful fact, the name of the file, is lost.

Take ImagePlugins, which holds libqjpeg and libjpeg among others, and suppose the editor maps /a/libqjpeg.so and /b/libjpeg.so.8. Under the present lines the check fails with an actual size of 2 and an expected size of 0, and the developer has to print the map to learn more. With the new check the message reads "the editor maps /a/libqjpeg.so, /b/libjpeg.so.8". That names both the plugin and the library it brought, and the step at which they were found.

For the second example, suppose openSettings caused libQt6OpenGL to be mapped. At present every case passes, because none of them opens the settings. With the new case the settings window is opened and exposed, the check finds the library, and the message starts with "opening the settings maps". The same fault would otherwise stay hidden until someone read the memory map for another reason.

I want the failure text in one place, because each such check needs the same two things: the files found and a short phrase for the step. A function returning the list would not be enough, since QVERIFY2 has to stand in the test function itself in order to return from it on failure. A macro wrapped in do and while (false) does this, and it is the form ROLLVANE_REQUIRE already has in the shared test support. It reads the map once into a local list, so the verdict and the message always describe the same reading. The condition stays as strict as before: an empty list passes and anything else fails.

The order of the cases matters. A module once loaded stays in the process, as the opening comment says, so the new cases have to run before theExportDialogLoadsTheExport. Qt Test runs the private slots in the order they are declared, so placing them directly after the editor's case is sufficient. Any later and the FFmpeg part would fail for a reason that has nothing to do with the windows under test.

For the windows I wait until each one is exposed before checking, as the player's case does. Constructing a widget is not the same as showing it, and a library could be brought in at either moment. Each window is dismissed before the next is opened: cancelSettings for the settings, close for the topic and the about panel, exitHelp for the index. I do not assert when a closed window is destroyed, because that is the window flow's business and not this test's.

The help deserves one step more than its index. Its topics show pictures of the program's own windows, taken from the live window or from one made for the picture, so opening a topic probably builds and paints more than opening the index does. I use the Settings topic, since the settings window has just been dismissed and the picture then probably needs a window of its own. One topic is enough to cover that path, and I do not claim that the other topics are checked.

I check the new windows for FFmpeg and OpenGL and not for the image format plugins. The opening comment makes the plugin promise for the editor and the player alone, and I know of nothing that extends it to the help or the about panel. Asserting it there would invent a requirement, and it might fail on a program that does what it says. The opening comment does need a sentence for the wider coverage, otherwise it would describe less than the test checks.

For the context menu I fill a QMenu through fillContextMenu and do not pop it up. What is of interest is whether offering the two commands loads what they would use, and filling the menu is where such a query would sit. I also require the menu not to be empty, so that the check cannot pass because nothing was offered. This needs the QMenu header, which the test does not include yet.

The existing checks all keep their place and their strictness: the editor for all three groups, playing for all three, and the export dialog for OpenGL. The positive checks, which require a module to be present after its first use, stay as they are, because there is no file to name when one is missing. What remains to confirm is that every new case passes both under the offscreen platform and on a real display, where drivers are more likely to be pulled in.

@@ -1,7 +1,8 @@
 // Opening the editor maps nothing of FFmpeg or OpenGL: the export and the presentation
 // are modules loaded the first time they are used. Read from the process's own memory
 // map, in the order a user meets them (a module once loaded stays). Nor do the editor and
-// the player load Qt's image format plugins for their pictures.
+// the player load Qt's image format plugins for their pictures. The settings, the help, the
+// about panel and the menu that offers both commands map nothing of FFmpeg or OpenGL either.
 
 #include "app/windowflow.h"
 #include "editor/exportdialog.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QWindow>
 
 using namespace rollvane;
@@ -58,6 +60,16 @@
 
 } // namespace
 
+// Checks that no mapped file's name holds any of `parts`. A failure names the files, where
+// comparing with an empty list would give only their number; `what` (a string literal) says
+// what was opened or done just before.
+#define VERIFY_NONE_MAPPED(parts, what)                                                            \
+    do {                                                                                           \
+        const QStringList mapped = Mapped(parts);                                                  \
+        QVERIFY2(mapped.isEmpty(),                                                                 \
+                 qPrintable(QStringLiteral(what " maps ") + mapped.join(QStringLiteral(", "))));   \
+    } while (false)
+
 class TestModuleLoading : public QObject {
     Q_OBJECT
     FakeSoundSystem sound_;
@@ -74,15 +86,52 @@
 
     void theEditorMapsNoneOfThem() {
         QVERIFY2(!MappedFiles().isEmpty(), "no memory map read");
-        QCOMPARE(Mapped(FFmpeg), QStringList());
-        QCOMPARE(Mapped(OpenGL), QStringList());
-        QCOMPARE(Mapped(ImagePlugins), QStringList());
+        VERIFY_NONE_MAPPED(FFmpeg, "the editor");
+        VERIFY_NONE_MAPPED(OpenGL, "the editor");
+        VERIFY_NONE_MAPPED(ImagePlugins, "the editor");
         // Playing is no export nor presentation either.
         flow_->playScript();
         QVERIFY(QTest::qWaitForWindowExposed(flow_->player()));
         flow_->leavePlayer();
-        QCOMPARE(Mapped(FFmpeg + OpenGL), QStringList());
-        QCOMPARE(Mapped(ImagePlugins), QStringList());
+        VERIFY_NONE_MAPPED(FFmpeg + OpenGL, "playing");
+        VERIFY_NONE_MAPPED(ImagePlugins, "playing");
+    }
+
+    // Nor do the windows opened from the editor. Before the export dialog's case: what that
+    // one loads stays.
+    void theOtherWindowsMapNeitherLibrary() {
+        flow_->openSettings();
+        QVERIFY(flow_->settings());
+        QVERIFY(QTest::qWaitForWindowExposed(flow_->settings()));
+        VERIFY_NONE_MAPPED(FFmpeg + OpenGL, "opening the settings");
+        flow_->settings()->cancelSettings();
+
+        flow_->openHelp();
+        QVERIFY(flow_->help());
+        QVERIFY(QTest::qWaitForWindowExposed(flow_->help()));
+        VERIFY_NONE_MAPPED(FFmpeg + OpenGL, "opening the help");
+        // The topics show pictures of the program's own windows.
+        flow_->help()->showTopic(HelpTopic::Settings);
+        QWidget* topic = flow_->help()->openTopic();
+        QVERIFY(topic);
+        QVERIFY(QTest::qWaitForWindowExposed(topic));
+        VERIFY_NONE_MAPPED(FFmpeg + OpenGL, "opening a help topic");
+        topic->close();
+        flow_->exitHelp();
+
+        flow_->openAbout();
+        QVERIFY(flow_->about());
+        QVERIFY(QTest::qWaitForWindowExposed(flow_->about()));
+        VERIFY_NONE_MAPPED(FFmpeg + OpenGL, "opening the about panel");
+        flow_->about()->close();
+    }
+
+    // Offering the export and the presentation is not yet using them.
+    void theContextMenuMapsNeitherLibrary() {
+        QMenu menu;
+        flow_->editor()->fillContextMenu(menu);
+        QVERIFY(!menu.isEmpty());
+        VERIFY_NONE_MAPPED(FFmpeg + OpenGL, "filling the context menu");
     }
 
     // The export dialog checks its settings through the export: FFmpeg comes with it,
@@ -93,7 +142,7 @@
         QVERIFY2(dialog.canExport(), qPrintable(dialog.summary()));
         QVERIFY(!Mapped({QStringLiteral("librollvane_export.so")}).isEmpty());
         QVERIFY(!Mapped({QStringLiteral("libavcodec")}).isEmpty());
-        QCOMPARE(Mapped(OpenGL), QStringList());
+        VERIFY_NONE_MAPPED(OpenGL, "the export dialog");
     }
 
     void presentingLoadsThePresentation() {
